A text object of a report has one format, and expandText applies it to every bracketed value that is not a built-in counter, date or time. A text that names both a due date and an amount can therefore format only one of them properly, and [Date] or [Page] cannot be given a format at all.

Let a report author write a format inside the brackets, after a blank and a #, as in [Rechnung.Betrag #number:2], [Date #date:dd.MM.yy] or [Summe #currency]. It applies to that value alone and takes precedence over the object's format. Brackets without such an ending keep today's output.

expandText receives one format for the whole text and passes it to FormatReportValue for each expression piece, except that a piece with a non-zero counter gets an empty format. FormatReportValue takes formats such as "date:dd.MM.yyyy" or "number:2", and each of these suits one kind of value. As soon as a text mixes kinds, the object's format fits one value and is wrong or useless for the others. Unless the script formats the value itself, the author's only way out is to split the text into several objects, which breaks the flow of a sentence.

Take the text "Fällig am [Rechnung.Datum]: [Rechnung.Betrag]" with the object format "date:dd.MM.yyyy". Today both values get that format. The date prints as intended, while an amount of 19.9 is no date and so prints as if no format were set. With "[Rechnung.Betrag #number:2]" in the same text, the date still gets the object's format, but the amount is formatted with "number:2". Today that bracket would not work at all: the whole content, including "#number:2", is used for the counter and field lookups and finally goes to evaluate(), where the script engine most likely rejects it and the report ends with a ReportError.

I choose # because it is no JavaScript operator. A vertical bar would look familiar from other template languages, but "a | b" is a valid expression and would change its meaning. Even # can occur in a valid expression, for example in a string or in a regular expression such as /#/g. So the ending counts only if it follows a blank, starts with one of the known format kinds and reaches to the end of the bracket. The format may also contain no quote, backtick, square bracket or further #. A string literal that contains " #number:2" must close with its quote after that text, so "'Nr. #number:2'" does not match and reaches the script whole. What remains is a regular expression literal that spells out a blank, # and a format kind, which I consider too unlikely to give up slashes in date formats for it.

The natural place for the parsed format would be a field of Segment, but that struct is declared in the header, and I want to keep this change to the implementation. Therefore s.text keeps the full bracket content, and a small helper splits it into expression and format wherever one of the two is needed. The cost is a repeated split for each expansion. The helper returns at once when the text has no #, so existing texts pay for one character search per call. Putting the format into an extra literal piece would avoid the repetition, but it would give expression == false a second meaning, and I do not want that.

In segments() the counter lookup and the field match have to use the expression without its format. Otherwise "[Page #number:2]" would not be recognised as a counter, and "[Rechnung.Betrag #currency]" would lose its direct read through s.source. segmentValue() needs the same split before it calls evaluate(), so that "a + b #number:2" is computed as "a + b". An error message then names just "a + b", which is the part the author has to look at.

For counters I keep the rule that the object's format does not touch them, but a format in the brackets is meant for exactly that value and therefore applies. "[Date #date:dd.MM.yy]" thus gets "date:dd.MM.yy", while plain "[Date]" still gets an empty format.

The preparer also calls expandText with an empty format for an object's expression; a format in the brackets works there too. It passes rewritten texts for some objects as well. That rewriting probably leaves the end of a bracket untouched, but this still has to be checked with an aggregate that carries a format.

A test should expand a text with a date and an amount under one object format and check that each value follows its own rule. It should also cover "[Date]" with and without a format, a computed expression with a format, and a quoted string containing " #number:2" that must come out unchanged. A bracket holding only "#currency" has no blank before the # after trimming, so it still goes to the script as it does today.

@@ -50,6 +50,28 @@
     static const QRegularExpression re(QStringLiteral("^\\s*([\\w]+)\\.([\\w]+)\\s*$"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The content of a bracket: what is computed, and the format written behind it (empty without one).
+struct FormattedExpression {
+    QString expression;
+    QString format;
+};
+
+// "Kunden.Betrag #number:2" gives "Kunden.Betrag" and "number:2".
+FormattedExpression splitOwnFormat(const QString& text)
+{
+    if (!text.contains(u'#'))
+        return {text, QString()};
+    // Only a known kind of format at the very end counts, as a # may also stand in a string or a
+    // regular expression of the script. A string would have to close behind it, so a format with
+    // a quote in it is none.
+    static const QRegularExpression re(
+        QStringLiteral("\\s+#((?:date|datetime|time|number):[^'\"`#\\[\\]]+|currency)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {text, QString()};
+    return {text.left(m.capturedStart()), m.captured(1)};
 }
 
 std::chrono::milliseconds g_scriptTimeLimitForTests{0};
@@ -561,13 +583,15 @@
         literal.clear();
         Segment s;
         s.expression = true;
+        // The piece keeps its own format in the text; counters and fields are known without it.
         s.text = text.mid(i + 1, end - i - 1).trimmed();
+        const QString expression = splitOwnFormat(s.text).expression;
         static const QStringList counters = {QStringLiteral("Page"), QStringLiteral("TotalPages"),
                                              QStringLiteral("Line"), QStringLiteral("Date"), QStringLiteral("Time")};
         // indexOf() gives -1 for other names, so 0 means no counter and 1 to 5 fit the cases in
         // segmentValue(). The comparison minds upper and lower case: "page" is no counter.
-        s.counter = static_cast<int>(counters.indexOf(s.text)) + 1;
-        const QRegularExpressionMatch m = fieldPattern().match(s.text);
+        s.counter = static_cast<int>(counters.indexOf(expression)) + 1;
+        const QRegularExpressionMatch m = fieldPattern().match(expression);
         if (m.hasMatch()) {
             s.source = source(m.captured(1));
             if (s.source)
@@ -601,7 +625,7 @@
     // so one cached text serves all rows.
     if (s.source)
         return scriptValue(s.source->value(row(s.source), s.field));
-    return evaluate(s.text);
+    return evaluate(splitOwnFormat(s.text).expression);
 }
 
 QString ReportScript::expandText(const QString& text, const QString& format)
@@ -610,12 +634,17 @@
         return text;
     QString out;
     for (const Segment& s : segments(text)) {
-        // Counters, dates and times from the built-in names get no format, so a format meant for
-        // an amount does not alter the page number beside it.
-        if (!s.expression)
+        if (!s.expression) {
             out += s.text;
-        else
-            out += FormatReportValue(segmentValue(s), s.counter ? QString() : format);
+            continue;
+        }
+        // A format written in the brackets holds for this value alone and goes before the given one.
+        QString valueFormat = splitOwnFormat(s.text).format;
+        // Counters, dates and times from the built-in names do not get the given format, so a
+        // format meant for an amount does not alter the page number beside it.
+        if (valueFormat.isEmpty() && !s.counter)
+            valueFormat = format;
+        out += FormatReportValue(segmentValue(s), valueFormat);
     }
     return out;
 }
